Saving a headless run's last frame does too much work per pixel. The whole picture is first built in memory as a growing string, one byte at a time, and only then goes to the file. For an 800 x 600 frame that is well over a million separate appends and a second large block of memory beside the frame copy. A scripted run can save many frames, and the game waits for each. Make saving a frame cheaper in processor time and memory. The finished file must stay byte for byte the same, with the same message when it cannot be written.

SaveLastFrame takes a copy of the last frame from the headless presenter as RGB565 pixels and writes it as a binary PPM. It builds the whole file in a std::string called bytes: first the text header, then three push_back calls for every pixel. Only when that string is complete does it open the output and hand everything to a single fwrite.

The cost sits in the loop over pixels. The reserve call before it prevents reallocation, but push_back still has to compare the size with the capacity, store the byte, store the terminating zero and update the length. The compiler can hardly merge those steps across calls, because each one changes the state of the string. The colour arithmetic itself is a handful of shifts and masks, so the bookkeeping probably outweighs the useful work.

The second cost is memory. The function already holds pixels, a full copy of the frame at two bytes per pixel. The string adds three more bytes per pixel, allocated afresh for each save and released at the end. A block of that size probably comes as new pages from the system each time, and the loop touches all of them once before fwrite reads them again.

This matters because the save is synchronous. An input script can ask for a frame at any step, the numbered files are written while the game loop runs, and the lines after the request wait until the frame has been kept. So the time spent here is added directly to a scripted run, once per frame asked for, and the loop does nothing else meanwhile.

I want to convert the pixels straight into a plain byte buffer through a pointer. PutPpmPixel writes the three bytes of one pixel at fixed offsets, and the caller advances by three. With no container state in between, the inner loop is only loads, shifts and stores, which the compiler can keep in registers and may vectorise.

The simplest form of that would be to resize the string once and fill it by index. It removes the per-byte bookkeeping, but it keeps the large allocation and adds a pass that zeroes the memory before I overwrite it. A buffer kept between saves would avoid the repeated allocation, yet it needs state that outlives the call and a decision about when to free it. A lookup table for the colours is not worthwhile either, since the shifts are already about as cheap as a table read.

So WritePpmPixels works in pieces. It has one fixed std::array on the stack, converts up to kFramePiecePixels pixels into it, writes them and moves the span on. I take 32768 pixels, which makes a buffer of 98304 bytes. That is modest for the stack of the thread that runs the game loop, and it is large enough that the number of writes stays small. Writing row by row would also work, but it would need many more fwrite calls for no benefit, as the format puts nothing between rows.

An 800 x 600 frame shows the difference. It has 480000 pixels, so the present loop makes 1440000 push_back calls after a 15-byte header, and the string ends at 1440015 bytes. With the pieces there are 14 full ones and a last one of 21248 pixels, which is 63744 bytes, so 15 fwrite calls carry the pixels and one more carries the header. The file is again 1440015 bytes long, while the conversion uses only the fixed buffer.

The values must not move. For the pixel 0x8410 the red and blue fields are 16 and the green field is 32, so today's expressions give 132, 130 and 132, and 0xFFFF gives 255 three times. PutPpmPixel uses the same shifts and the same masks, only with unsigned operands and an unsigned char result. The byte stored for 132 is the same whether it passes through char or unsigned char. A frame of 2 x 1 with those two pixels therefore still gives the 11 header bytes followed by 132, 130, 132, 255, 255, 255.

Failure handling needs some care, because one write becomes several. WritePpmPixels returns false at the first piece that is not taken whole, and the header's own fwrite is checked before any pixel is converted. The result still lands in ok, so the fclose that follows runs in every case, and the existing message is printed once whether a write or the close fails. The check on w, h and pixels.size() stays in front of all this, so an empty frame still returns before any file is opened. The loop goes over the whole pixel vector as it does now.

One order does change: the output is opened before the conversion instead of after it. If the open fails, the function now returns without converting anything, which is a small gain. The file also exists for the duration of the conversion, so something that watches for it could meet it half written. That is already possible between the open and the close today, so a reader has to wait for a complete file in either case.

A test should pin down the bytes and not the speed. The useful cases are a small frame with known pixels such as 0x8410 and 0xFFFF, and a frame with more than 32768 pixels whose values differ on both sides of that boundary, so that a piece lost or repeated would show. A frame of exactly 32768 pixels would confirm that the loop ends without an extra piece. The new code needs the algorithm, array, cstddef, cstdint and span headers; span already appears in the presenter's interface, so the language version allows it.

@@ -5,9 +5,14 @@
 #include "ProgramWiring.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,41 @@
 {
     if (g_quitRequested.load()) return true;
     return g_quitAfterMs && g_loopStarted && static_cast<DWORD>(timeGetTime() - g_loopStart) >= g_quitAfterMs;
+}
+
+// How many pixels of a saved frame become file bytes at a time: enough that a frame
+// takes few writes, little enough for a buffer on the stack.
+constexpr std::size_t kFramePiecePixels = 32768;
+// Red, green and blue, one byte each.
+constexpr std::size_t kPpmPixelBytes = 3;
+
+// One RGB565 pixel as the three bytes of a binary PPM. The top bits of each colour
+// are repeated in its low bits, so that full intensity comes out as 255.
+inline void PutPpmPixel(std::uint16_t p, unsigned char* to)
+{
+    const unsigned r = (p >> 11) & 31u, g = (p >> 5) & 63u, b = p & 31u;
+    to[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    to[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    to[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+}
+
+// Writes the pixels as PPM bytes, piece by piece through one fixed buffer; false at
+// the first piece the file does not take whole.
+bool WritePpmPixels(std::span<const std::uint16_t> pixels, std::FILE* out)
+{
+    std::array<unsigned char, kFramePiecePixels * kPpmPixelBytes> bytes;
+    while (!pixels.empty()) {
+        const auto piece = pixels.first(std::min<std::size_t>(pixels.size(), kFramePiecePixels));
+        unsigned char* to = bytes.data();
+        for (const std::uint16_t p : piece) {
+            PutPpmPixel(p, to);
+            to += kPpmPixelBytes;
+        }
+        const std::size_t size = piece.size() * kPpmPixelBytes;
+        if (std::fwrite(bytes.data(), 1, size, out) != size) return false;
+        pixels = pixels.subspan(piece.size());
+    }
+    return true;
 }
 } // namespace
 
@@ -207,7 +247,8 @@
 void CGameShell::SetServerWaitText(const char* text) { m_serverWait.SetText(text); }
 
 // The last frame a headless run showed, as a binary PPM, for the tests and the demo
-// that look at what the client drew.
+// that look at what the client drew. The game loop stands still meanwhile, so the
+// pixels are converted on their way out and the file is never built whole in memory.
 void CGameShell::SaveLastFrame(const char* file)
 {
     auto* headless = dynamic_cast<platform::video::HeadlessPresenter*>(m_presenter.get());
@@ -215,21 +256,15 @@
     int w = 0, h = 0;
     const std::vector<std::uint16_t> pixels = headless->LastFrame(&w, &h);
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    bytes.reserve(bytes.size() + pixels.size() * 3);
-    for (std::uint16_t p : pixels) {
-        const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-        bytes.push_back(static_cast<char>((r << 3) | (r >> 2)));
-        bytes.push_back(static_cast<char>((g << 2) | (g >> 4)));
-        bytes.push_back(static_cast<char>((b << 3) | (b >> 2)));
-    }
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     // What the game shows may be private (messages, names): the file is the user's alone.
     std::FILE* out = platform::OpenPrivateFile(file, true);
     if (!out) {
         std::fprintf(stderr, "qvld: cannot write the frame to %s\n", file);
         return;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                    WritePpmPixels(pixels, out);
     if (std::fclose(out) != 0 || !ok) std::fprintf(stderr, "qvld: cannot write the frame to %s\n", file);
 }
 
